Boulders in the hills north of the lake are scattered without regard to the buildings or to each other. A rock can land on the mown ground of the wayside or the woodshed, and two rocks can land almost on top of one another. Boulders should stay outside the ground kept free around buildings, jetties and bridge ends, and should keep a visible distance from each other. The hills should still aim for 26 boulders, with enough attempts that the stricter placement does not thin them out. Rocks that already stand well should stay put where possible.

ScatterBoulders draws a random spot in the hills and accepts it when three things hold: the spot is more than 30 pixels inland from the lake, more than 26 pixels from the stream's middle, and more than 26 pixels from the path's middle. It knows nothing about the landmarks, and it never compares a new spot with those already in out. So nothing stops a rock from sitting in the middle of a building's ground, or half on top of another rock.

The ground around each building is already described, but only in Clear, which runs later. That function lists ten clearings with their radii, for example 30 for the wayside and 40 for the woodshed, and then appends a clearing of radius 12 for each boulder. The boulders therefore claim their ground after the fact, when it is too late to notice that it overlaps a building's. I want the same ten clearings to be known while the boulders are being placed.

The obvious shortcut is to call InClearing from the scatter, but that goes in a circle. InClearing reads Clearings, whose list is built by Clear, and Clear asks TheLandmarks for the boulders that are still being chosen. fog.h says the landmarks are worked out once, so this would probably re-enter a static that is still being initialised. Instead I put the ten clearings in BuildingGrounds, which takes a Landmarks by reference. LayOut can pass its half-finished m, and Clear can pass the finished one.

That makes the position of the call in LayOut matter. The boulders are the last field assigned there, after both bridge ends, and I keep it that way so that the fields read by BuildingGrounds are filled before the scatter runs. The boulders field itself is still empty at that point, but BuildingGrounds does not read it.

A second copy of the radii inside the scatter would also work, but the copies would drift apart as soon as someone widened a garden. For the same reason I share the distance test. The loop in InClearing becomes InAnyOf, which takes the list of clearings as a parameter, and InClearing passes it Clearings(). The comparison stays strictly less than radius plus margin, so the trees, reeds and lily pads that rely on InClearing follow the same rule as before.

For the margin against the grounds I use the boulder's own clearing radius, 12, now named kBoulderRadius and used by Clear as well. A boulder's clearing then does not overlap a building's clearing. Take a spot 20 pixels from the wayside's centre that satisfies the lake, stream and path checks. Today it is accepted, although it lies well inside the radius of 30. With the new rule 20 is less than 30 + 12, so it is refused, while a spot exactly 42 pixels away is still allowed because the comparison is strict.

For the distance between rocks I choose 60 pixels from middle to middle. Two clearings of radius 12 stop touching at 24 pixels, so 60 leaves a strip of at least 36 pixels between them, enough for the rocks to read as separate. As an example, suppose one boulder stands at (200, 6000) and the next candidate is (210, 6000). If both satisfy the terrain checks, both are kept today, 10 pixels apart. Under the new rule the second is refused, because 10 is less than 60, and the loop moves on to another draw.

Stricter checks refuse more candidates, and the present limit of 90 tries could then run out before 26 rocks are found. I raise the limit to 240, which costs very little because each try is a handful of distance checks. One visible consequence is that if 90 tries fall short of 26 today, the hills may gain a few rocks. That fits the intended total, which stays at 26 as an upper bound. If the terrain ever became too crowded, the loop would still end and return fewer.

I keep the seed of 808 and the order of the two draws per candidate, so the sequence of candidate spots is the same as today. The new conditions can only refuse a spot, never accept one that the old conditions refused. Among the candidates examined today, the surviving rocks are therefore a subset of the present ones at exactly the same coordinates. Replacements come from later in the sequence. Choosing a new seed or sampling the hills in strips would move every rock for no benefit here.

Some knock-on effects in the picture are expected. The boulders' clearings follow the boulders, so trees may grow where a refused rock used to stand, and the forest opens around its replacement. The code that paints the rocks walks TheLandmarks().boulders, and if it takes its variation from the order of that list, some rocks that stay put may look different. That still has to be checked by looking at the painted result.

The boulder numbers move into named constants at the top of the anonymous namespace, since the radius is now needed in two functions and the others are easier to tune side by side. The climb range from 0.54 to 0.82 keeps its values. The wayside and the woodshed probably stand inside that range, so they are the buildings most likely to gain from this, but I check against all ten clearings so that moving a landmark later needs no second thought here.

A test should read TheLandmarks().boulders and pin down three things: there are no more than 26, each pair is at least 60 pixels apart, and each boulder is at least 42 pixels from the wayside and 52 from the woodshed. It could also confirm that InClearing returns true at a boulder's own centre with a margin of 0, which shows that the boulders still join the list of clearings. The exact number of rocks is better left as an upper bound, because it depends on the shape of the lake, stream and path.

@@ -1,5 +1,7 @@
 // Stage 1, a misty day: where the cottages, the shrine, the jetties and the bridge stand.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backgrounds/backdrop.h"
 #include "backgrounds/fog.h"
@@ -8,6 +10,14 @@
 namespace fog {
 
 namespace {
+
+// The boulders in the hills north of the lake.
+constexpr std::size_t kBoulderCount = 26;  // the most the hills get
+constexpr int kBoulderTries = 240;         // spots looked at before settling for fewer
+constexpr float kBoulderLow = 0.54f;       // the climb values they lie between
+constexpr float kBoulderHigh = 0.82f;
+constexpr float kBoulderRadius = 12;   // the ground each one keeps free of trees
+constexpr float kBoulderSpacing = 60;  // least distance from one's middle to another's
 
 // A spot at the given height beside the path, on whichever side keeps it clear of the
 // stream and the picture's edges.
@@ -46,15 +56,40 @@
   return x + step * 4;
 }
 
-// Mossy rocks on dry ground in the hills, clear of the stream and the path.
-std::vector<Vec> ScatterBoulders() {
+// Whether a spot lies in one of the clearings or closer to its rim than the margin.
+bool InAnyOf(const std::vector<Clearing>& clearings, Vec p, float margin) {
+  return std::any_of(clearings.begin(), clearings.end(),
+                     [&](const Clearing& c) { return Length(p - c.centre) < c.radius + margin; });
+}
+
+// The ground around the buildings, jetties and bridge ends. It is handed the landmarks, since
+// the boulders need it while those are still being laid out.
+std::vector<Clearing> BuildingGrounds(const Landmarks& m) {
+  return {{m.cottage + Vec{0, 4}, 64},
+          {m.shrine, 64},
+          {m.southJetty, 14},
+          {m.hut, 32},
+          {m.northJetty, 14},
+          {m.boathouse, 36},
+          {m.woodshed, 40},
+          {m.bridgeWest, 16},
+          {m.bridgeEast, 16},
+          {m.wayside, 30}};
+}
+
+// Mossy rocks on dry ground in the hills, clear of the stream, the path, the buildings'
+// grounds and one another.
+std::vector<Vec> ScatterBoulders(const std::vector<Clearing>& grounds) {
   std::vector<Vec> out;
   Rng rng(808);
-  for (int i = 0; i < 90 && out.size() < 26; ++i) {
-    Vec p{rng.Range(40, kBackW - 40.0f), RowAt(rng.Range(0.54f, 0.82f))};
+  auto crowded = [&](Vec p) {
+    return std::any_of(out.begin(), out.end(), [&](Vec b) { return Length(p - b) < kBoulderSpacing; });
+  };
+  for (int i = 0; i < kBoulderTries && out.size() < kBoulderCount; ++i) {
+    Vec p{rng.Range(40, kBackW - 40.0f), RowAt(rng.Range(kBoulderLow, kBoulderHigh))};
     bool clear = LakeDepth(p.x, p.y) < -30 && std::fabs(p.x - StreamCentre(p.y)) > 26 &&
                  std::fabs(p.x - PathCentre(p.y)) > 26;
-    if (clear) out.push_back(p);
+    if (clear && !InAnyOf(grounds, p, kBoulderRadius) && !crowded(p)) out.push_back(p);
   }
   return out;
 }
@@ -72,16 +107,14 @@
   float narrows = RowAt(kNarrows);
   m.bridgeWest = {ShoreAlongRow(narrows, -1), narrows};
   m.bridgeEast = {ShoreAlongRow(narrows, 1), narrows};
-  m.boulders = ScatterBoulders();
+  m.boulders = ScatterBoulders(BuildingGrounds(m));  // last, once every building has its place
   return m;
 }
 
 std::vector<Clearing> Clear() {
   const Landmarks& m = TheLandmarks();
-  std::vector<Clearing> out = {{m.cottage + Vec{0, 4}, 64}, {m.shrine, 64},    {m.southJetty, 14}, {m.hut, 32},
-                               {m.northJetty, 14},          {m.boathouse, 36}, {m.woodshed, 40},   {m.bridgeWest, 16},
-                               {m.bridgeEast, 16},          {m.wayside, 30}};
-  for (Vec b : m.boulders) out.push_back({b, 12});
+  std::vector<Clearing> out = BuildingGrounds(m);
+  for (Vec b : m.boulders) out.push_back({b, kBoulderRadius});
   return out;
 }
 
@@ -98,9 +131,7 @@
 }
 
 bool InClearing(Vec p, float margin) {
-  for (const Clearing& c : Clearings())
-    if (Length(p - c.centre) < c.radius + margin) return true;
-  return false;
+  return InAnyOf(Clearings(), p, margin);
 }
 
 bool OnLawn(Vec p) {
